Several functions in the calendar code repeat the same steps around their one ICU call. They open a calendar, return a fixed value if there is none, set up a status and return that value again if the call fails. The copies differ slightly, so a reader has to compare them to learn what a failure returns. Setting a date to the start of its day is also written out twice. Please state these shared steps once, so that each function shows mainly its own question and its fallback. Results, including the fallbacks, must stay exactly as they are.

The functions I am looking at share one outline. Each calls open with a time and a zone, returns something fixed if no calendar comes back, and then asks ICU one question. In added, difference, date and daysInMonth there is also a UErrorCode that is initialised, passed along and tested in the return statement. The part that is particular to each function is one or two lines, and the rest is the same frame written again.

The repetition costs more than length, because the fallback of each function is stated twice. In added it is t, once after the null check and once in the conditional return. In date, difference and daysInMonth it is 0, again in both positions. Nothing ties the two statements together, so a later change could alter one and miss the other. A failure to open and a failure of the call would then give different answers.

The copies have also drifted a little. In difference the comment says that non-finite ends give 0 without reaching ICU, but open(a, zone) runs on the line above that check. With an infinite a, the calendar is therefore opened at an infinite time before the function returns 0. The result is right, yet the comment does not describe the order of the code.

I want one helper that owns the frame, and I call it askCalendar. It takes the time, the zone, the fallback and a callable. It opens the calendar, returns the fallback if there is none, passes the callable the raw UCalendar pointer and a fresh status, and returns the fallback if that status reports a failure. Each caller then names its fallback once, and both failure paths use that single value.

A template with a lambda suits this file because the answers have three types: double for times, int for counts and DateComponents for components. The type comes from the fallback argument, which needs some care in date. A plain 0 there would deduce int and squeeze a time in seconds through an integer, which goes wrong for times past the range of a 32-bit int. So date passes 0.0, while the functions that return int pass 0.

I also consider a small class that wraps the handle and keeps a running status. It would need a method for each ICU function used here, most of them called from a single place, so it would move the text around without shortening it. A macro for the null check would hide a return statement, which is worse to read. The lambda keeps each ICU call in the function whose question it answers.

In added, the callable shifts the calendar and then returns millisOf plus the fraction of a millisecond. Take t = 10.0005 and one day. Today the calendar holds 10000 ms, ends at 86410000 ms, and the lost half millisecond is put back, giving about 86410.0005. With the helper the same arithmetic runs in the same order and gives the same number. If ucal_add fails, the sum is still computed, but the helper discards it and returns t.

There is one tempting simplification in added that I leave alone. millisOf takes its own fallback instead of the shared status, so if reading the time fails after a successful shift, the function returns t plus the fraction. For 10.0005 that is about 10.001 and not 10.0005. Passing the shared status into that read would change this rare answer. The aim is to keep results as they are, so millisOf(cal, t) stays in the expression.

For difference I put the finite check first and the calendar after it. An infinite or NaN end returned 0 before and returns 0 now, and the comment about not reaching ICU becomes true. For finite ends the call to ucal_getFieldDifference has the same arguments, including the floored milliseconds of b. ICU still moves the calendar while counting, and this remains harmless because the helper drops the calendar when it returns.

components and secondsFromGMT are a milder case. They read through field, which takes no status, so their lambdas leave the status parameter unnamed and only the null check is shared. I still route them through the helper, since what happens without a calendar is part of the same rule. components falls back to an empty DateComponents, which is what it returns today. With 3600000 ms of standard offset and 3600000 ms of daylight offset, secondsFromGMT still gives 7200.

In date the order inside the callable matters. The calendar is cleared first, then ucal_setDateTime fills in the six fields, and then the time is read. If setting the fields fails, the helper returns 0.0, the same value as before. The month is still shifted by one for ICU. Callers rely on this function with partly filled components, as in asking for the first day of a month, and the fields they leave at zero are passed on unchanged.

The second duplication is smaller. startOfDay and weeksInMonth both zero the hour, minute and second of a DateComponents and pass it to date. I give that step the name dayStart and take the components by value, so the caller's copy is not altered. weeksInMonth still sets the day to 1 beforehand and keeps its early return for a month of 0. In that function only start is computed differently, and it has the same value.

Nothing outside these functions has to change. The two helpers sit next to added and difference, ahead of the Calendar functions that use them, and the public signatures are the same. dayStart calls Calendar::date, which the class already declares as a public static function, so defining the helper before date is not a problem. The lambdas that need surrounding variables capture by reference, which is safe because askCalendar calls them before it returns and stores nothing.

Existing tests already pin much of this: month lengths of 28 and 29, a monthsBetween of -4 for reversed ends, a daysBetween of -2 and the start of a known Monday. They should pass untouched. Two further cases are worth having. daysBetween and monthsBetween should give 0 when either end is infinite or NaN, and addDays on a time such as 10.0005 should keep the half millisecond within a small tolerance. A failure inside ICU is hard to provoke from a test, so for that path I rely on the fallback now being a single argument.

@@ -52,56 +52,70 @@
     return U_FAILURE(status) ? fallback : ms / 1000.0;
 }
 
+// The answer question gives for a calendar in zone set to t; the fallback when no calendar
+// opens or when question leaves a failure in the status it is handed.
+template <typename T, typename Question>
+T askCalendar(double t, const std::string& zone, T fallback, Question question) {
+    auto cal = open(t, zone);
+    if (!cal) return fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    T answer = question(cal.get(), &status);
+    return U_FAILURE(status) ? fallback : answer;
+}
+
 double added(double t, UCalendarDateFields f, int amount, const std::string& zone) {
-    auto cal = open(t, zone);
-    if (!cal) return t;
-    UErrorCode status = U_ZERO_ERROR;
-    // For t = 10.0005 plus one day the calendar holds 10000 ms and ends at 86410000 ms; the lost
-    // half millisecond is added back, giving about 86410.0005.
-    ucal_add(cal.get(), f, amount, &status);
-    // Keep the fraction of a second the calendar does not carry.
-    return U_FAILURE(status) ? t : millisOf(cal.get(), t) + (t * 1000.0 - std::floor(t * 1000.0)) / 1000.0;
+    return askCalendar(t, zone, t, [&](UCalendar* cal, UErrorCode* status) {
+        // For t = 10.0005 plus one day the calendar holds 10000 ms and ends at 86410000 ms; the
+        // lost half millisecond is added back, giving about 86410.0005.
+        ucal_add(cal, f, amount, status);
+        // Keep the fraction of a second the calendar does not carry.
+        return millisOf(cal, t) + (t * 1000.0 - std::floor(t * 1000.0)) / 1000.0;
+    });
 }
 
 // Whole units of field f from a to b.
 int difference(double a, double b, UCalendarDateFields f, const std::string& zone) {
-    auto cal = open(a, zone);
     // Non-finite ends give 0 without reaching ICU.
-    if (!cal || !std::isfinite(a) || !std::isfinite(b)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU moves the calendar toward b while counting; the calendar is discarded afterwards, so
-    // that change is harmless.
-    int32_t d = ucal_getFieldDifference(cal.get(), std::floor(b * 1000.0), f, &status);
-    return U_FAILURE(status) ? 0 : d;
+    if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+    return askCalendar(a, zone, 0, [&](UCalendar* cal, UErrorCode* status) {
+        // ICU moves the calendar toward b while counting; the calendar is discarded afterwards,
+        // so that change is harmless.
+        return ucal_getFieldDifference(cal, std::floor(b * 1000.0), f, status);
+    });
+}
+
+// The time in zone at which the day of c starts; the time of day in c is ignored.
+double dayStart(DateComponents c, const std::string& zone) {
+    c.hour = c.minute = c.second = 0;
+    return Calendar::date(c, zone);
 }
 
 } // namespace
 
 DateComponents Calendar::components(double secondsSince1970, const std::string& zone) {
-    DateComponents c;
-    auto cal = open(secondsSince1970, zone);
-    if (!cal) return c;
-    int era = field(cal.get(), UCAL_ERA);
-    c.year = field(cal.get(), UCAL_YEAR);
-    // ICU counts BC years upward in era 0: 1 BC becomes 0 and 2 BC becomes -1.
-    if (era == 0) c.year = 1 - c.year; // years before 1 AD counted astronomically
-    c.month = field(cal.get(), UCAL_MONTH) + 1;
-    c.day = field(cal.get(), UCAL_DATE);
-    c.hour = field(cal.get(), UCAL_HOUR_OF_DAY);
-    c.minute = field(cal.get(), UCAL_MINUTE);
-    c.second = field(cal.get(), UCAL_SECOND);
-    c.weekday = field(cal.get(), UCAL_DAY_OF_WEEK);
-    return c;
+    return askCalendar(secondsSince1970, zone, DateComponents{}, [](UCalendar* cal, UErrorCode*) {
+        DateComponents c;
+        int era = field(cal, UCAL_ERA);
+        c.year = field(cal, UCAL_YEAR);
+        // ICU counts BC years upward in era 0: 1 BC becomes 0 and 2 BC becomes -1.
+        if (era == 0) c.year = 1 - c.year; // years before 1 AD counted astronomically
+        c.month = field(cal, UCAL_MONTH) + 1;
+        c.day = field(cal, UCAL_DATE);
+        c.hour = field(cal, UCAL_HOUR_OF_DAY);
+        c.minute = field(cal, UCAL_MINUTE);
+        c.second = field(cal, UCAL_SECOND);
+        c.weekday = field(cal, UCAL_DAY_OF_WEEK);
+        return c;
+    });
 }
 
 double Calendar::date(const DateComponents& c, const std::string& zone) {
-    auto cal = open(0, zone);
-    if (!cal) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Cleared so that only the fields set below decide the result.
-    ucal_clear(cal.get());
-    ucal_setDateTime(cal.get(), c.year, c.month - 1, c.day, c.hour, c.minute, c.second, &status);
-    return U_FAILURE(status) ? 0 : millisOf(cal.get(), 0);
+    return askCalendar(0, zone, 0.0, [&](UCalendar* cal, UErrorCode* status) {
+        // Cleared so that only the fields set below decide the result.
+        ucal_clear(cal);
+        ucal_setDateTime(cal, c.year, c.month - 1, c.day, c.hour, c.minute, c.second, status);
+        return millisOf(cal, 0);
+    });
 }
 
 double Calendar::addDays(double t, int days, const std::string& zone) { return added(t, UCAL_DATE, days, zone); }
@@ -109,9 +123,7 @@
 double Calendar::addMonths(double t, int months, const std::string& zone) { return added(t, UCAL_MONTH, months, zone); }
 
 double Calendar::startOfDay(double t, const std::string& zone) {
-    DateComponents c = components(t, zone);
-    c.hour = c.minute = c.second = 0;
-    return date(c, zone);
+    return dayStart(components(t, zone), zone);
 }
 
 bool Calendar::isSameDay(double a, double b, const std::string& zone) {
@@ -123,10 +135,10 @@
 }
 
 int Calendar::secondsFromGMT(double t, const std::string& zone) {
-    auto cal = open(t, zone);
-    if (!cal) return 0;
-    // Both offsets are milliseconds: 3600000 standard plus 3600000 daylight gives 7200 seconds.
-    return (field(cal.get(), UCAL_ZONE_OFFSET) + field(cal.get(), UCAL_DST_OFFSET)) / 1000;
+    return askCalendar(t, zone, 0, [](UCalendar* cal, UErrorCode*) {
+        // Both offsets are milliseconds: 3600000 standard plus 3600000 daylight gives 7200 seconds.
+        return (field(cal, UCAL_ZONE_OFFSET) + field(cal, UCAL_DST_OFFSET)) / 1000;
+    });
 }
 
 int Calendar::monthsBetween(double a, double b, const std::string& zone) { return difference(a, b, UCAL_MONTH, zone); }
@@ -134,12 +146,10 @@
 int Calendar::daysBetween(double a, double b, const std::string& zone) { return difference(a, b, UCAL_DATE, zone); }
 
 int Calendar::daysInMonth(double t, const std::string& zone) {
-    auto cal = open(t, zone);
-    if (!cal) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The actual maximum is the month's own length, so February gives 28 or 29 by year.
-    int32_t days = ucal_getLimit(cal.get(), UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
-    return U_FAILURE(status) ? 0 : days;
+    return askCalendar(t, zone, 0, [](UCalendar* cal, UErrorCode* status) {
+        // The actual maximum is the month's own length, so February gives 28 or 29 by year.
+        return ucal_getLimit(cal, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, status);
+    });
 }
 
 int Calendar::firstWeekday(const std::string& locale) {
@@ -168,8 +178,7 @@
     DateComponents first = components(t, zone);
     if (first.month == 0) return 0;
     first.day = 1;
-    first.hour = first.minute = first.second = 0;
-    const double start = date(first, zone);
+    const double start = dayStart(first, zone);
     const int lead = weekdayOrdinal(start, locale, zone) - 1;
     // Days before the 1st plus the month's days, rounded up to whole weeks: 31 days starting in
     // the 6th place give (5 + 31 + 6) / 7 = 6 rows.
